Some queries that run on the SQLite file fail on PostgreSQL because their text reaches the server untranslated. The server does not know instr() or group_concat(), has no round() with a digit count for a double precision value, and refuses "LIMIT start, count". A plain round() of a double precision value runs, but takes 2.5 to 2 where the file gives 3. These queries should work on the server: group_concat() alone, with DISTINCT or with a separator, and round() rounding halves away from zero and returning a double. Parameter numbers and the existing translations must stay as they are.

TraduirePostgres walks the tokens of a statement and records a replacement for the few words it knows: parameters, LIKE, IFNULL, typeof, upper and lower. A token that is not replaced is copied as written. That default is right for ordinary SQL, but it also lets SQLite's own vocabulary through, and the server only discovers it when the statement runs.

Four forms matter here. The server has no instr() and no group_concat(). It has round(numeric, integer) but no round(double precision, integer), so rounding a REAL column to two decimals is refused. Finally, "LIMIT 20, 10", where the first value is the start and the second the count, is a syntax error on PostgreSQL.

The one-argument round() is worse in a way, because nothing fails. On a double precision value the server normally rounds a tie to the even neighbour, so 2.5 gives 2, while SQLite gives 3. On numeric, the server rounds a tie away from zero. Casting the argument to numeric therefore settles the one-argument form and also makes the two-argument form exist. I cast the result back to double precision, because round() returns a real on the file and a numeric would carry a different type to whoever reads the row.

For the functions I want a small table rather than one more else-if branch per function. In each case the arguments stay in their order, and only the text around them changes: what replaces the name, what replaces the comma, and what replaces the closing parenthesis. An entry of Formes holds those three texts, plus the number of arguments it applies to. A call with another number of arguments matches no entry, so it goes through as written and the server reports it.

Keeping the arguments in place also makes nesting work without extra code. The loop goes on into the arguments after it has handled the name, so group_concat(upper(Nom)) gets both translations: each call replaces its own name and its own parentheses, and the two sets of tokens are disjoint. Assembling a new string for the whole call would require translating the arguments separately, and parameter numbering would have to be threaded through that.

DISTINCT needs its own entry. The arguments are cast to text because string_agg() and strpos() expect texts, and the cast needs parentheses around the argument. If DISTINCT stayed inside those parentheses, the result would be (DISTINCT Nom)::text, which is invalid. So the entry for DISTINCT opens with "string_agg(DISTINCT (", and the original DISTINCT token is replaced by an empty string. SQLite accepts DISTINCT in group_concat() with a single argument only, so one such entry is enough.

For LIMIT, the obvious rewrite is "LIMIT count OFFSET start", but that swaps two expressions of any length, and parameters with them. PostgreSQL accepts the OFFSET clause before the LIMIT clause, so I can turn the word LIMIT into OFFSET and the comma into LIMIT, and leave both values where they are. With LIMIT :debut, :nombre, the first parameter is still $1 and the second is still $2. The replacement for the comma has a space on both sides, because "LIMIT 20,10" would otherwise give "LIMIT10".

The comma must belong to the LIMIT clause itself. In a list such as (SELECT a FROM t LIMIT 1), b, the comma comes after the parenthesis that closes the subquery, so the search stops at the first unmatched closing parenthesis, at a semicolon, or at the end of the text. Commas inside a nested call do not count either. When there is no comma at that level, as in LIMIT 10 or LIMIT 10 OFFSET 20, the clause is untouched.

Two examples show the effect. SELECT instr(Nom,'a') FROM Clients LIMIT 20,10 currently comes out exactly as written, and the server rejects it. With the new lines it becomes SELECT strpos((Nom)::text, ('a')::text) FROM Clients OFFSET 20 LIMIT 10. SELECT round(Prix,2) FROM Lignes also comes out unchanged today, and it becomes SELECT round((Prix)::numeric, (2)::integer)::double precision FROM Lignes. strpos() keeps the meaning of instr(): positions count from 1, and 0 means absent.

The typeof branch and the upper/lower branch each find the opening parenthesis and its match with the same four lines. The new functions need the same reading plus the commas, so LireAppel does it once and all three places use it. The texts those two branches produce do not change. TraduireCreation also has its own loop over top-level commas to split the elements of a table. It is the same walk, so it can use Virgules too, and DECIMAL(10,2) still counts as one element.

Some differences between the engines remain. The cast from double precision to numeric keeps about 15 significant digits, which should suit amounts but is not a bit-exact copy of SQLite's algorithm. A real put through group_concat() is written the server's way, so 12.0 probably appears as 12. An ORDER BY inside group_concat(), which only recent SQLite versions accept, is still refused by the server.

The callers in MoteurPostgres take the result of TraduirePostgres as a whole, and the structure they receive keeps its fields. TypePostgres, which is used there when a column is added, is not involved. The one result that changes for a statement that already runs is that of round(): with one argument, ties on double precision values now go away from zero, and with one argument or two the result is always a double, even for an integer or numeric argument.

Tests should pin the exact text for instr(), for both forms of round(), and for group_concat() alone, with DISTINCT and with a separator. A nested case such as group_concat(upper(Nom), :sep) should check that both calls are translated and that the parameter keeps its number. For LIMIT, I want the form without a blank after the comma, the form with two parameters, the plain form unchanged, and a subquery ending in LIMIT 1 followed by a comma. The existing expectations for typeof, upper, lower and CREATE TABLE must pass untouched, since those branches now go through shared helpers. If a server is available to the tests, round() of 2.5 from a REAL column returning 3 is the case that text comparison alone cannot prove.

@@ -74,6 +74,31 @@
 
 bool EstMot(std::string_view sql, const Jeton& j, std::string_view mot) {
     return j.sorte == Sorte::Mot && EgauxSansCasse(sql.substr(j.debut, j.fin - j.debut), mot);
+}
+
+// The commas among the tokens [debut, fin), those inside nested parentheses left out.
+std::vector<std::size_t> Virgules(std::string_view sql, const std::vector<Jeton>& jetons, std::size_t debut,
+                                  std::size_t fin) {
+    std::vector<std::size_t> virgules;
+    int profondeur = 0;
+    for (std::size_t k = debut; k < fin; ++k) {
+        if (EstSigne(sql, jetons[k], '(')) ++profondeur;
+        if (EstSigne(sql, jetons[k], ')')) --profondeur;
+        if (profondeur == 0 && EstSigne(sql, jetons[k], ',')) virgules.push_back(k);
+    }
+    return virgules;
+}
+
+// The end of the last clause of a query, read from k: the ')' that closes the
+// query, a ';', or jetons.size().
+std::size_t FinClause(std::string_view sql, const std::vector<Jeton>& jetons, std::size_t k) {
+    int profondeur = 0;
+    for (; k < jetons.size(); ++k) {
+        if (EstSigne(sql, jetons[k], '(')) ++profondeur;
+        if (EstSigne(sql, jetons[k], ')') && --profondeur < 0) return k;
+        if (EstSigne(sql, jetons[k], ';')) return k;
+    }
+    return k;
 }
 
 // The last token of the right operand of LIKE starting at k: primaries
@@ -112,6 +137,60 @@
     }
 }
 
+// A call as it is written: its parentheses, the commas between its arguments,
+// and whether DISTINCT comes before them.
+struct Appel {
+    std::size_t ouvrante = 0;
+    std::size_t fermante = 0;
+    std::vector<std::size_t> virgules;
+    bool distinct = false;
+};
+
+// Reads the call named by the token `nom`; false when no closed parenthesis follows it.
+bool LireAppel(std::string_view sql, const std::vector<Jeton>& jetons, std::size_t nom, Appel& appel) {
+    appel.ouvrante = Suivant(jetons, nom + 1);
+    if (appel.ouvrante >= jetons.size() || !EstSigne(sql, jetons[appel.ouvrante], '(')) return false;
+    appel.fermante = Fermante(sql, jetons, appel.ouvrante);
+    if (appel.fermante >= jetons.size()) return false;
+    appel.virgules = Virgules(sql, jetons, appel.ouvrante + 1, appel.fermante);
+    appel.distinct = EstMot(sql, jetons[Suivant(jetons, appel.ouvrante + 1)], "distinct");
+    return true;
+}
+
+// A function of the file that the server lacks or computes otherwise. The
+// arguments stay in place: the three texts replace the name with its '(', the
+// comma, and the ')'.
+struct Forme {
+    std::string_view nom;
+    bool distinct;
+    std::size_t arguments;
+    const char* ouverture;
+    const char* virgule;
+    const char* fermeture;
+};
+
+constexpr Forme Formes[] = {
+    // The position counted from 1, 0 when absent.
+    {"instr", false, 2, "strpos((", ")::text, (", ")::text)"},
+    // The server has no round(double precision, integer), and rounds the double 2.5 to 2. A
+    // numeric is rounded with halves away from zero, as on the file.
+    {"round", false, 1, "round((", "", ")::numeric)::double precision"},
+    {"round", false, 2, "round((", ")::numeric, (", ")::integer)::double precision"},
+    // A comma separates the values when the call gives no separator.
+    {"group_concat", false, 1, "string_agg((", "", ")::text, ',')"},
+    {"group_concat", true, 1, "string_agg(DISTINCT (", "", ")::text, ',')"},
+    {"group_concat", false, 2, "string_agg((", ")::text, (", ")::text)"},
+};
+
+// The form of the call named by the token `nom`, read into `appel`; nullptr when there is none.
+const Forme* FormeAppel(std::string_view sql, const std::vector<Jeton>& jetons, std::size_t nom, Appel& appel) {
+    for (const Forme& f : Formes)
+        if (EstMot(sql, jetons[nom], f.nom) && LireAppel(sql, jetons, nom, appel) && appel.distinct == f.distinct &&
+            appel.virgules.size() + 1 == f.arguments)
+            return &f;
+    return nullptr;
+}
+
 // A name as PostgreSQL folds it: the module never relies on the case of a
 // quoted name, SQLite ignoring it.
 std::string NomPlie(std::string_view sql, const Jeton& j) { return Minuscules(NomDe(sql, j)); }
@@ -138,15 +217,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> elements;  // first, last token
     // Commas inside parentheses, such as DECIMAL(10,2) or a key's column list, do not split
     // elements.
-    int profondeur = 0;
     std::size_t debut = ouvrante + 1;
-    for (std::size_t k = ouvrante + 1; k < fermante; ++k) {
-        if (EstSigne(sql, jetons[k], '(')) ++profondeur;
-        if (EstSigne(sql, jetons[k], ')')) --profondeur;
-        if (profondeur == 0 && EstSigne(sql, jetons[k], ',')) {
-            elements.emplace_back(debut, k);
-            debut = k + 1;
-        }
+    for (const std::size_t virgule : Virgules(sql, jetons, ouvrante + 1, fermante)) {
+        elements.emplace_back(debut, virgule);
+        debut = virgule + 1;
     }
     // The last element ends at the closing ')'. An empty list still gives one element, which the
     // loop below skips.
@@ -335,6 +409,7 @@
     std::vector<std::string> remplace(jetons.size());
     std::vector<bool> remplacer(jetons.size(), false);
     const Lettres& lettres = Accentuees();
+    Appel appel;  // the call being translated
     for (std::size_t k = 0; k < jetons.size(); ++k) {
         const Jeton& j = jetons[k];
         // Example: ":Code ... :code" both become $1, and parametres holds "Code". A ':' preceded
@@ -357,15 +432,21 @@
             remplace[k] = "ILIKE";
             // Example: Nom LIKE :p || '%' becomes Nom ILIKE $1 || '%' ESCAPE ''.
             apres[FinOperande(sql, jetons, k + 1)] += " ESCAPE ''";
+        } else if (EstMot(sql, j, "limit")) {
+            // "LIMIT start, count" is the file's form only. The server takes OFFSET before LIMIT,
+            // so both values keep their places: LIMIT 20,10 becomes OFFSET 20 LIMIT 10.
+            const auto virgules = Virgules(sql, jetons, k + 1, FinClause(sql, jetons, k + 1));
+            if (virgules.size() != 1) continue;
+            remplacer[k] = true;
+            remplace[k] = "OFFSET";
+            remplacer[virgules[0]] = true;
+            remplace[virgules[0]] = " LIMIT ";
         } else if (EstMot(sql, j, "ifnull")) {
             remplacer[k] = true;
             remplace[k] = "COALESCE";
         } else if (EstMot(sql, j, "typeof")) {
             // The file's storage class of a value: null, integer, real, text.
-            const std::size_t ouvrante = Suivant(jetons, k + 1);
-            if (ouvrante >= jetons.size() || !EstSigne(sql, jetons[ouvrante], '(')) continue;
-            const std::size_t fermante = Fermante(sql, jetons, ouvrante);
-            if (fermante >= jetons.size()) continue;
+            if (!LireAppel(sql, jetons, k, appel)) continue;
             remplacer[k] = true;
             // The argument is evaluated once, as column v of a one-row subquery. The '(' is
             // replaced by nothing, so typeof(x) becomes (SELECT CASE ... FROM (SELECT x AS v) AS
@@ -375,25 +456,37 @@
                 "'bigint'::regtype, 'smallint'::regtype, 'boolean'::regtype) THEN 'integer' WHEN pg_typeof(v) IN "
                 "('double precision'::regtype, 'real'::regtype, 'numeric'::regtype) THEN 'real' ELSE 'text' END "
                 "FROM (SELECT ";
-            remplacer[ouvrante] = true;
-            remplacer[fermante] = true;
-            remplace[fermante] = " AS v) AS valeur)";
+            remplacer[appel.ouvrante] = true;
+            remplacer[appel.fermante] = true;
+            remplace[appel.fermante] = " AS v) AS valeur)";
         } else if (EstMot(sql, j, "upper") || EstMot(sql, j, "lower")) {
-            const std::size_t ouvrante = Suivant(jetons, k + 1);
-            if (ouvrante >= jetons.size() || !EstSigne(sql, jetons[ouvrante], '(')) continue;
-            const std::size_t fermante = Fermante(sql, jetons, ouvrante);
-            if (fermante >= jetons.size()) continue;
+            if (!LireAppel(sql, jetons, k, appel)) continue;
             const bool haut = EstMot(sql, j, "upper");
             remplacer[k] = true;
             // Example: upper(nom) becomes translate(upper((nom)::text COLLATE "C"), 'àá…', 'ÀÁ…').
             // Under "C" the server's upper() changes only ASCII letters, and translate() changes
             // the accented ones.
             remplace[k] = std::string("translate(") + (haut ? "upper" : "lower");
-            remplacer[ouvrante] = true;
-            remplace[ouvrante] = "((";
-            remplacer[fermante] = true;
-            remplace[fermante] = ")::text COLLATE \"C\"), " + Cite(haut ? lettres.minuscules : lettres.majuscules) +
-                                 ", " + Cite(haut ? lettres.majuscules : lettres.minuscules) + ")";
+            remplacer[appel.ouvrante] = true;
+            remplace[appel.ouvrante] = "((";
+            remplacer[appel.fermante] = true;
+            remplace[appel.fermante] = ")::text COLLATE \"C\"), " +
+                                       Cite(haut ? lettres.minuscules : lettres.majuscules) + ", " +
+                                       Cite(haut ? lettres.majuscules : lettres.minuscules) + ")";
+        } else if (const Forme* forme = FormeAppel(sql, jetons, k, appel)) {
+            // Example: round(Prix,2) becomes round((Prix)::numeric, (2)::integer)::double precision.
+            // The loop goes on into the arguments, so calls nested there are translated too.
+            remplacer[k] = true;
+            remplace[k] = forme->ouverture;
+            remplacer[appel.ouvrante] = true;
+            // The opening text already holds DISTINCT, outside the parentheses of the cast.
+            if (appel.distinct) remplacer[Suivant(jetons, appel.ouvrante + 1)] = true;
+            for (const std::size_t virgule : appel.virgules) {
+                remplacer[virgule] = true;
+                remplace[virgule] = forme->virgule;
+            }
+            remplacer[appel.fermante] = true;
+            remplace[appel.fermante] = forme->fermeture;
         }
     }
     // Tokens that are not replaced are copied as written, blanks and comments included, each
